When a model description record is rejected, `Parse` and `CheckKey` just return false. A blank missing between two groups, a comma inside a JSON value, an unclosed parenthesis and a required key left out all look the same, so whoever wrote the description has to search the record by eye.

Each rejection should leave one line on stderr that gives the reason and names the offending piece, with the record itself if one was parsed. The line must stay readable for long records and for stray control characters. Which records are accepted, and the values read from them, must not change.

The parser has many ways to reject a record, and they all end in a bare `return false`. `ParseText` gives up on fewer than five tokens or on a "(" without a ")". `ParseJson` gives up on fewer than six members, a member without a colon, a key without quotes, or an empty value. `CheckKey` gives up on the first unknown key, or on a required key that is missing or empty. At each of these points the code holds the exact piece that is wrong, and it throws that knowledge away.

The callers cannot recover it. The graph loader in `runtime/graph.cc` returns false itself as soon as `Parse` does, so a model with one bad record fails to load and nothing says which record or why. The reason has to be given where it is known, inside the parser.

A member that returns the last error would be the other obvious design, but it needs a new declaration in the class, and every caller would have to be taught to ask for it. Writing to stderr needs neither, and it helps the existing callers at once. I therefore add a small file-local `Reject` that takes a reason and the record, writes one line, and always returns false. Each failing check can then stay a single return statement, and the boolean result is the same as today.

The first example is a text record that runs two groups together: `1 l in(x) out(l) conv stride(1 1)bias(true)`. The key runs back to the last blank before "(", and here that blank is inside the value of the previous group, so the key becomes `1)bias`. Today `CheckKey` does not find that key among the known ones and returns false in silence. With the new lines the reason reads `unknown key "1)bias" (in the text syntax a blank must come before each key)`, followed by the record. The hint appears for any unknown key that is given by name and contains a ")". It is worded as a rule of the text syntax, so it remains true if such a key comes from a JSON record or from `SetValue`.

The second example is a JSON record whose last member is `"kernel": "3,3"`, after the five required ones. Splitting on "," takes no account of quotes, so the value is torn apart and the last piece is `3"`. That piece has no colon, and `ParseJson` returns false today. The new reason is `member "3\"" has no ':' (a value cannot hold a comma)`. Without the hint, the message would name a member that the author never wrote, so I think the extra words are worth having.

A JSON-like record with a trailing carriage return is a case that deserves its own explanation. The new hint relies on the syntax being chosen by the first and last character, so a record that starts with "{" but does not end with "}" is read as text. Such a record can have plenty of tokens and then fail much later, in `CheckKey`, with complaints about `in` and `out` that look absurd next to the record. I put the check for this shape in `Reject` itself, because the failure can surface either in `ParseText` or in `CheckKey`. The line then ends by saying that the record starts with '{' but ends with `"\x0d"` and so is read as text.

That hint requires `line` to hold the record as it was given. At present `ParseJson` overwrites `line` with the text between the braces, so a later message from `CheckKey` would quote something that differs from the input. I keep the stripped text in a local `body` and leave `line` alone. The members are split from the same characters as before, so the parsed values do not move. `line` is a private member, and I should still confirm that nothing else relies on the stripped form, though that is unlikely.

Everything taken from the input goes through `Quote`. It escapes control bytes and bytes outside ASCII as `\xNN`, and it puts a backslash before quotes and backslashes. This keeps the report on one line, and it also makes some faults visible. Since `stringTrim` removes only blanks, a tab before a JSON key survives the trimming and makes the quoted check fail. The message then shows the key as `"\x09\"name\""`, where raw output would look perfectly correct. The price is that a UTF-8 layer name appears as escapes, which I accept for a diagnostic.

Length needs a bound too. `Quote` stops after 80 bytes and then states the full size, so the 88-byte JSON record `{"id": "1", "name": "l", "LAYER_TYPE_E": "conv", "in": "x", "out": "l", "kernel": "3,3"}` ends in `... (88 bytes)`. Because the cut can hide the fault, the reason always carries the offending piece separately. For an unclosed parenthesis it gives the byte offset of the "(" and quotes the text from there, not just the start of the record.

`CheckKey` currently stops at the first fault it meets. For a boolean that is enough, but for a message it would send the author through one failed load after another. I let it collect the faults and report them together, with a missing required key told apart from one that is present but empty. Unknown keys can be numerous in a damaged record, so four are named and the rest are counted. A rejected record now costs a full pass over the keys, while an accepted record already took that pass.

`CheckKey` is also public, and the tests call it directly. A parser filled only through `SetValue` has an empty `line`, and quoting an empty record would add nothing, so `Reject` leaves that part out. An empty text passed to `Parse` takes the same route and reports 0 blank-separated fields where at least 5 are needed.

The message is built completely and then written with one `fputs`, so a report is not assembled from several small writes while other threads use stderr. Any NUL byte in the input comes out as `\x00`, because every input string in the message passes through `Quote`. The C string handed to `fputs` therefore cannot end early.

The visible side effect is more output on stderr. A graph load stops at its first bad record, so it yields one line. Tests and fuzzing that feed in bad records on purpose will print one line per rejection, which is noisier but harmless. I prefer that to a switch, because a switch would be off on the very run where somebody needs the reason.

A test should capture stderr and pin down the `1)bias` reason, the torn `3,3` value, the offset of an unclosed "(", and a record with two required keys missing that names both. It should also check that a record with a trailing carriage return gets the hint, that a long record is cut, and that each rejection produces exactly one newline. A valid record must print nothing at all, and the existing checks on return values and accessors should hold as they stand.

@@ -1,5 +1,6 @@
 // Reader for one model description record (text or JSON-like syntax) and the
-// locale-independent number conversions that its accessors use.
+// locale-independent number conversions that its accessors use. Each rejection
+// of a record is explained in one line on stderr.
 #include "runtime/config_parser.h"
 
 #include <locale.h>
@@ -10,6 +11,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "runtime/common.h"
 
@@ -76,6 +78,53 @@
 // An int widened with its sign, so -1 gives all bits set.
 uint64_t Widen(int v) {
   return static_cast<uint64_t>(static_cast<int64_t>(v));
+}
+
+// Bounds on a rejection message: the bytes quoted of any one string, and the
+// unknown keys given by name.
+constexpr size_t kMaxQuotedBytes = 80;
+constexpr size_t kMaxNamedKeys = 4;
+
+// Input text made fit for a one-line message: in double quotes, with control
+// and non-ASCII bytes as \xNN, and cut after kMaxQuotedBytes.
+std::string Quote(const std::string& s) {
+  static const char kHex[] = "0123456789abcdef";
+  const size_t n = std::min(s.size(), kMaxQuotedBytes);
+  std::string out = "\"";
+  for (size_t i = 0; i < n; ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c < 0x20 || c >= 0x7f) {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += s[i];
+  }
+  out += '"';
+  if (s.size() > n) out += "... (" + std::to_string(s.size()) + " bytes)";
+  return out;
+}
+
+// Writes one line on why a record is rejected. Always returns false, so that
+// a failing check can return the call. An empty record (keys entered through
+// SetValue only) is left out of the line.
+bool Reject(const std::string& why, const std::string& record) {
+  std::string msg = "kivo: config record rejected: " + why;
+  if (!record.empty()) {
+    msg += "; record: " + Quote(record);
+    // Typically a "\r" left behind the "}"; the faults found by the text
+    // syntax make little sense without this.
+    if (record.front() == '{' && record.back() != '}') {
+      msg += " (starts with '{' but ends with " + Quote(record.substr(record.size() - 1)) +
+             ", so read as text syntax)";
+    }
+  }
+  msg += '\n';
+  // One call for the whole line, so that reports of several threads stay apart.
+  fputs(msg.c_str(), stderr);
+  return false;
 }
 
 bool IsQuoted(const std::string& s) {
@@ -129,7 +178,10 @@
 bool ConfigParser::ParseText() {
   std::vector<std::string> tokens;
   stringSplit(line, " ", tokens);
-  if (tokens.size() < 5) return false;
+  if (tokens.size() < 5) {
+    return Reject(std::to_string(tokens.size()) + " blank-separated field(s), at least 5 needed",
+                  line);
+  }
   kv["id"] = tokens[0];
   kv["name"] = tokens[1];
   kv["LAYER_TYPE_E"] = tokens[4];
@@ -137,7 +189,11 @@
   std::string::size_type open = line.find('(');
   while (open != std::string::npos) {
     const std::string::size_type close = line.find(')', open + 1);
-    if (close == std::string::npos) return false;
+    if (close == std::string::npos) {
+      return Reject("\"(\" at byte " + std::to_string(open) + " has no \")\" after it: " +
+                        Quote(line.substr(open)),
+                    line);
+    }
     // The key runs back to the last blank before "(", even across an earlier
     // group's ")": "stride(1 1)bias(true)" yields the key "1)bias".
     const std::string::size_type blank = line.rfind(' ', open);
@@ -149,20 +205,27 @@
 }
 
 bool ConfigParser::ParseJson() {
-  line = line.substr(1, line.size() - 2);
+  // `line` keeps its braces: the messages quote the record as it was given.
+  const std::string body = line.substr(1, line.size() - 2);
   std::vector<std::string> parts;
-  stringSplit(line, ",", parts);
+  stringSplit(body, ",", parts);
   // Five required keys plus at least one more.
-  if (parts.size() < 6) return false;
+  if (parts.size() < 6) {
+    return Reject(std::to_string(parts.size()) + " comma-separated member(s), at least 6 needed",
+                  line);
+  }
   for (const std::string& part : parts) {
     const std::string::size_type pos = part.find(':');
-    if (pos == std::string::npos) return false;
+    // The split ignores quotes, so a comma in a value ends up here as well.
+    if (pos == std::string::npos) {
+      return Reject("member " + Quote(part) + " has no ':' (a value cannot hold a comma)", line);
+    }
     std::string key;
     stringTrim(part.substr(0, pos), key);
-    if (!IsQuoted(key)) return false;
+    if (!IsQuoted(key)) return Reject("key " + Quote(key) + " is not in double quotes", line);
     std::string value;
     stringTrim(part.substr(pos + 1), value);
-    if (value.empty()) return false;
+    if (value.empty()) return Reject("nothing follows the ':' of key " + Quote(key), line);
     if (IsQuoted(value)) value = value.substr(1, value.size() - 2);
     kv[key.substr(1, key.size() - 2)] = value;
   }
@@ -170,15 +233,37 @@
 }
 
 bool ConfigParser::CheckKey() {
+  // All faults are collected first, so that one message covers them.
+  std::vector<std::string> faults;
+  size_t unknown = 0;
   for (const auto& entry : kv) {
-    if (std::find(known_keys.begin(), known_keys.end(), entry.first) == known_keys.end())
-      return false;
-  }
+    const std::string& key = entry.first;
+    if (std::find(known_keys.begin(), known_keys.end(), key) != known_keys.end()) continue;
+    if (++unknown > kMaxNamedKeys) continue;
+    std::string fault = "unknown key " + Quote(key);
+    // Two groups run together, as in "stride(1 1)bias(true)".
+    if (key.find(')') != std::string::npos)
+      fault += " (in the text syntax a blank must come before each key)";
+    faults.push_back(std::move(fault));
+  }
+  if (unknown > kMaxNamedKeys)
+    faults.push_back(std::to_string(unknown - kMaxNamedKeys) + " more unknown key(s)");
   for (const std::string& key : required_keys) {
     const auto it = kv.find(key);
-    if (it == kv.end() || it->second.empty()) return false;
-  }
-  return true;
+    if (it == kv.end()) {
+      faults.push_back("required key " + Quote(key) + " is missing");
+    } else if (it->second.empty()) {
+      faults.push_back("required key " + Quote(key) + " is empty");
+    }
+  }
+  if (faults.empty()) return true;
+
+  std::string why;
+  for (const std::string& fault : faults) {
+    if (!why.empty()) why += ", ";
+    why += fault;
+  }
+  return Reject(why, line);
 }
 
 bool ConfigParser::ParseNodeInfo(const std::string& text, std::vector<NodeInfo>& out) {
